EncodeKittyPng takes a grid for either placement, but for a picture at the cursor it silently ignores it. A large PNG is therefore always sent at its own pixel size, and a caller has no way to make it fit a number of cells. A grid given at the cursor should scale the picture over those cells. At either placement, a side of zero should be left for the terminal to work out, so that giving only the width keeps the proportions. Callers that pass an empty grid at the cursor must get the same bytes as today.

EncodeKittyPng accepts a CellGrid and a TtyPlacement, but the grid only matters in one of the two cases. When start is 0 and placement is kFromHome, the first chunk carries c= and r= with the grid's columns and rows. When start is 0 and the placement is the other one, the chunk opens with a fixed literal, a=T,f=100,q=2 and the m key, and grid is never read. A caller who passes 40 columns at the cursor gets no error and no scaling, which is the worst way for a parameter to be unsupported.

The protocol already has what is needed. The c and r keys work for any displayed image, whether or not it has an id or keeps the cursor in place. Kitty also defines what happens when they are absent: with one of them given, the other follows from the picture's proportions, and with neither given, the picture appears at its own size. So a zero side translates naturally into a key that is not sent. A caller who knows only how many columns are free can then set columns, leave rows at zero, and does not have to read the PNG's dimensions.

I could instead read the width and height out of the file and compute the missing side here. That needs the pixel size of a cell, which is not among the function's parameters, and the result would only be a guess at something the terminal knows exactly. Leaving the key out is shorter and more accurate. I could also add a separate parameter for scaling at the cursor, but the grid is already in the signature and already means this from home.

Both placements need the same two keys, so I put them in one helper, PutGridKeys, which writes each key with its leading comma and skips a side that is zero. The first chunk then has a single branch: a literal chosen by placement, the grid keys, and the m key. From home the literal still holds i=1, p=1 and C=1; at the cursor it holds none of them, so kitty still moves the cursor past the picture.

Take a 3000-byte file at the cursor with a grid of 40 columns and 0 rows. It fits one chunk, since 3072 bytes go into each, so last is true. The present lines open it with ESC _Ga=T,f=100,q=2,m=0; and the 40 is lost. The new lines open it with ESC _Ga=T,f=100,q=2,c=40,m=0; and the terminal picks the rows. With an empty grid the helper writes nothing, and the opening is the same as before, byte for byte. That matters because the terminal output command passes CellGrid{0, 0} at the cursor.

From home, a grid of 160 by 50 still gives C=1,c=160,r=50 followed by the m key, in the same order as now. The one difference there is a zero side: today it goes out as c=0 or r=0, and afterwards the key is absent. FitGrid promises at least 1x1, so the demo's frames should probably never meet that case, and kitty treats a zero as unset anyway.

The chunk at the cursor can now be longer, so I checked the room that Ensure reserves. The longest case is still from home: 28 bytes up to C=1, 8 for each grid key with five digits, 5 for the m key and 2 for the closing ESC \, which makes 51. The reserve of 128 is ample. I give it a name, kChunkKeyBytes, with that count beside it, and keep its value so that the points where the buffer is flushed do not move.

Tests should pin four openings at the cursor: an empty grid unchanged, columns only, rows only, and both sides. One case from home should confirm the present bytes, and a file longer than 3072 bytes should show the grid keys in the first chunk only. The header describes a picture at the cursor as shown at its own size, which stays right for an empty grid, so I state the wider meaning in a comment at the definition.

@@ -12,6 +12,10 @@
 // A row of the PNG: its filter type, then one index per pixel.
 const int kRowBytes = kWidth + 1;
 const uint8_t kFilterUp = 2;
+// Room for what a chunk of the image holds around its base64: its keys and
+// the ESC \ that ends it. The longest, the first from home with five digits
+// for each side of the grid, takes 51 bytes.
+const size_t kChunkKeyBytes = 128;
 
 uint8_t* PutBigEndian(uint8_t* p, uint32_t value) {
   *p++ = static_cast<uint8_t>(value >> 24);
@@ -101,6 +105,22 @@
   return static_cast<size_t>(p - png);
 }
 
+// The keys that scale the image over the grid's cells, each with the comma
+// before it. A side of zero gets no key: the terminal then works it out from
+// the other side and the picture's proportions, or shows the picture at its
+// own size where both are zero.
+uint8_t* PutGridKeys(uint8_t* p, CellGrid grid) {
+  if (grid.columns) {
+    p = PutLiteral(p, ",c=");
+    p = PutDecimal(p, grid.columns);
+  }
+  if (grid.rows) {
+    p = PutLiteral(p, ",r=");
+    p = PutDecimal(p, grid.rows);
+  }
+  return p;
+}
+
 }  // namespace
 
 const char kKittyDelete[] = "\x1b_Ga=d,d=I,i=1,q=2\x1b\\";
@@ -111,6 +131,9 @@
   EncodeKittyPng(png, MakePng(pixels, colourTable, zlib, png), grid, kFromHome, out);
 }
 
+// The grid scales the picture at either placement; a side of zero is the
+// terminal's to choose, so CellGrid{} shows the file at its own size and
+// columns alone keep its proportions.
 void EncodeKittyPng(const uint8_t* png, size_t count, CellGrid grid, TtyPlacement placement, const FrameOutput& out) {
   static const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   FrameWriter output(out);
@@ -119,16 +142,15 @@
   // bytes, four characters for every three.
   const size_t kBytesPerChunk = 3072;
   for (size_t start = 0; start < count; start += kBytesPerChunk) {
-    uint8_t* p = output.Ensure(4096 + 128);
+    uint8_t* p = output.Ensure(4096 + kChunkKeyBytes);
     bool last = start + kBytesPerChunk >= count;
-    if (start == 0 && placement == kFromHome) {
-      p = PutLiteral(p, "\x1b_Ga=T,f=100,i=1,p=1,q=2,C=1,c=");
-      p = PutDecimal(p, grid.columns);
-      p = PutLiteral(p, ",r=");
-      p = PutDecimal(p, grid.rows);
+    if (start == 0) {
+      // From home the image has an id and leaves the cursor (C=1); at the
+      // cursor it has neither, so kitty moves the cursor past it.
+      p = placement == kFromHome ? PutLiteral(p, "\x1b_Ga=T,f=100,i=1,p=1,q=2,C=1")
+                                 : PutLiteral(p, "\x1b_Ga=T,f=100,q=2");
+      p = PutGridKeys(p, grid);
       p = last ? PutLiteral(p, ",m=0;") : PutLiteral(p, ",m=1;");
-    } else if (start == 0) {
-      p = last ? PutLiteral(p, "\x1b_Ga=T,f=100,q=2,m=0;") : PutLiteral(p, "\x1b_Ga=T,f=100,q=2,m=1;");
     } else {
       p = last ? PutLiteral(p, "\x1b_Gq=2,m=0;") : PutLiteral(p, "\x1b_Gq=2,m=1;");
     }
